The fuzz targets exercise only some of the ways the program reads outside data. The printer driver target always selects LASER, so a listed driver with another name, UTF-8 ones included, is never selected. The key script target parses the script whole, although scripts can also be parsed a character at a time or streamed from a file. The screen image target never loads back an image that the program's own writer made. Please cover these routes too and abort when two routes disagree. Saved corpus inputs must keep their present layout and meaning.

The targets are most useful where two pieces of code must agree about the same bytes, because then a check needs no expected output of its own. At the moment three of them stop at one route. FuzzPrinterDriver sets PrinterName to "LASER" and nothing else, FuzzKeyScript hands the text to ParseKeyScript and returns on a syntax error, and FuzzScreenImage shows a loaded slot and stops there. In each case the program declares a second function that reads or writes the same format.

For the printer driver, the fixed name matters because the record whose name equals PrinterName is the one that replaces the default codes and sets PrinterLabel. With "LASER" as the only name, arbitrary bytes reach that branch only when they happen to spell it. A driver whose name ends in "UTF8" is never the selected record, so the UTF-8 form of the report is not deliberately exercised. ReadPrinterDriverEntries already lists the names that a file offers, so the input itself can supply the names to select.

I therefore turn the file print run into a function that takes the printer name. The steps from StartProgram to ReadBack stay as they are, and the label check compares with the name passed in instead of the literal. The run with "LASER" still happens first, and its comparison of the output's beginning with PageStartCode stays unconditional, so that run loses no check.

After it, the drivers in the list are printed as well. Two records may carry the same name, and I do not want to assume which of them wins, so the check asks that PrinterLabel belongs to some listed record with the selected name. That still catches the failure I care about, which is a driver that the list offers but the loader cannot find. An empty name selects nothing meaningful, so I skip such entries.

Take a driver file with two complete records, the first named PLAIN and the second named TEXT-UTF8. Under the present lines PrinterName is "LASER", no record matches, and the report goes out with the default codes from PLAIN. Under the new lines the LASER run is the same, then PLAIN and TEXT-UTF8 are each selected in turn. The second of these must have TextInUtf8 set while its lines are printed, since IsUtf8PrinterName is true for its name.

I read TextInUtf8 after the lines are printed and before EndPrintRun, because that is the moment when the output format is certainly decided. Reading it straight after LoadPrinterDriver would assume that the loader is the one that sets it. The flag also decides the line-end check: the output must contain CR LF, or LF for a UTF-8 run. I only look for its presence, because a driver's own codes may contain character 13 or 10 anywhere.

For the listed drivers, the PageStartCode comparison applies only when the run is not in UTF-8. The interface comment says that control codes pass unchanged in the same sentence as the CR LF output, and it describes UTF-8 lines separately. I would rather leave that point unchecked for the new runs than assert something the contract does not clearly promise.

A hostile file can list many records, and each extra run is a whole program start and report. I cap the loop at the first 4 entries. PrintToFile also removes PRINT.OUT before opening it, because the scratch folder deliberately uses new files: truncating an old one can make some file systems write it out at once.

Key scripts have three readers: ParseKeyScript, KeyScriptParser fed one character at a time, and KeyScriptStream, which reads a file. The stream is the one meant for large scripts, and its block boundaries are where I expect trouble. Both new checks compare acceptance first and then, for an accepted script, every item's kind, raw, seconds and typed. I do not compare the error texts, because the interface promises only that they name a position, so each reader just has to give a non-empty one.

Rejected scripts matter as much as accepted ones here. Take the text "{Ent" after the first byte. Today ParseKeyScript returns false, the error is checked to be non-empty and the function returns. With the new lines the same text is also fed to the parser, where Finish must return false because the "{" is still open, and it is written to KEYS.SCR, where Check must return false too. For "A{Wait 2}B", all three readers must give the same three items. This is why the scratch folder is now entered before the early return.

When I drain the stream I pass Next an empty vector each time and append what it gives. The interface says that it appends at least one item or returns false, so a true result with nothing in it is a finding. A fresh vector also means that the loop does not depend on how Next treats a vector that already holds items.

Equal item lists are not quite enough, because HeadlessConsole refills its items from the stream while GetKey is waiting, with waits, the key time limit and the screen saver all in play. I put the keyboard settings and the GetKey loop into one lambda and run it twice, once from the held items and once from a KeyScriptStream given to SetScriptStream. Both runs must produce the same codes. The loop's limit of itemCount still holds for the second run, because the item lists have already been compared. Only the first run is recorded, and its playback check is unchanged.

For screen images, MemoryImageBytes is the counterpart of LoadScreenImage. Once an input has loaded, the slot's 4000 bytes are written out through it, loaded into slot 5 and compared. Slot 5 is filled with 0xA5 first, so a load that reports success but copies too little is noticed. The cells come from the fuzz input, so the round trip also covers NUL bytes, which would expose a length taken from a C string.

The meaning of the first byte in a key script stays the same, and no target takes a new byte from its input, so saved inputs still reach the code they were saved for. The corpus replay calls these same functions, so the new checks also run on every saved input. Good additions to the corpus would be a driver file with a duplicate name and a UTF8 name, and a key script with an unclosed brace. The cost is a few more small files and program starts per input, which is probably acceptable given the cap on drivers.

@@ -3,6 +3,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -111,6 +112,51 @@
   return installed;
 }
 
+bool SameItems(const std::vector<platform::ScriptItem>& left,
+               const std::vector<platform::ScriptItem>& right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](const platform::ScriptItem& a, const platform::ScriptItem& b) {
+                      return a.kind == b.kind && a.raw == b.raw && a.seconds == b.seconds &&
+                             a.typed == b.typed;
+                    });
+}
+
+// The parser fed a character at a time agrees with ParseKeyScript, which
+// returned `parsed` and, for a script without an error, gave `items`.
+void CheckFedScript(std::string_view text, bool parsed,
+                    const std::vector<platform::ScriptItem>& items) {
+  platform::KeyScriptParser parser;
+  std::vector<platform::ScriptItem> fed;
+  std::string error;
+  bool good = true;
+  for (std::size_t i = 0; good && i < text.size(); ++i) good = parser.Feed(text[i], fed, error);
+  good = good && parser.Finish(error);
+  FUZZ_CHECK(good == parsed);
+  FUZZ_CHECK(good || !error.empty());
+  if (good) FUZZ_CHECK(SameItems(fed, items));
+}
+
+// The same for the script read from the file `name` as a stream.
+void CheckStreamedScript(const char* name, bool parsed,
+                         const std::vector<platform::ScriptItem>& items) {
+  platform::KeyScriptStream stream;
+  std::string error;
+  FUZZ_CHECK(stream.Open(name, error));
+  const bool good = stream.Check(error);
+  FUZZ_CHECK(good == parsed);
+  FUZZ_CHECK(good || !error.empty());
+  if (!good) return;
+  std::vector<platform::ScriptItem> streamed;
+  for (bool more = true; more;) {
+    std::vector<platform::ScriptItem> next;
+    more = stream.Next(next);
+    // Before its end the stream gives at least one item at a time.
+    FUZZ_CHECK(!more || !next.empty());
+    streamed.insert(streamed.end(), next.begin(), next.end());
+  }
+  FUZZ_CHECK(SameItems(streamed, items));
+}
+
 // Every character of a code value is a character code 1-255.
 bool HoldsNoNul(const std::string& codes) { return codes.find('\0') == std::string::npos; }
 
@@ -130,15 +176,18 @@
   PrintLine(std::string(90, '*'));
 }
 
-}  // namespace
-
-int FuzzPrinterDriver(const std::uint8_t* data, std::size_t size) {
-  InScratchFolder inScratch;
-  WriteInput("PRINTERS.DRV", data, size);
-
-  // A run to the printer, here a file: the codes go out as loaded.
+// What a print run to a file gave.
+struct PrintedRun {
+  PrintState loaded;        // as LoadPrinterDriver left it
+  bool textInUtf8 = false;  // while the lines were printed
+  std::string printed;      // the bytes of the file
+};
+
+// A run to the printer, here a file, with `printerName` as the printer
+// chosen in the menu.
+PrintedRun PrintToFile(const std::string& printerName) {
   StartProgram();
-  Print().PrinterName = "LASER";
+  Print().PrinterName = printerName;
   LoadPrinterDriver();
   {
     const PrintState& state = Print();
@@ -147,20 +196,58 @@
       FUZZ_CHECK(HoldsNoNul(*codes));
     }
     // The label comes only with the record that names the printer.
-    FUZZ_CHECK(state.PrinterLabel.empty() || state.PrinterName == "LASER");
+    FUZZ_CHECK(state.PrinterLabel.empty() || state.PrinterName == printerName);
   }
   const PrintState loaded = Print();
+  // A new file for every run, for the reason InScratchFolder gives.
+  std::filesystem::remove("PRINT.OUT");
   const int channel = OpenOutput("PRINT.OUT");
   FUZZ_CHECK(channel > 0);
   Print().OutputChannel = static_cast<std::int16_t>(channel);
   FillPrintHeadings();
   BeginPrintRun();
   PrintSomeLines();
+  const bool textInUtf8 = Print().TextInUtf8;
   EndPrintRun();
   FUZZ_CHECK(Print().OutputChannel == 0);
   const std::string printed = ReadBack("PRINT.OUT");
-  if (!loaded.PageStartCode.empty()) {
-    FUZZ_CHECK(printed.compare(0, loaded.PageStartCode.size(), loaded.PageStartCode) == 0);
+  // Printer lines end in CR LF, those of a UTF-8 driver in LF.
+  FUZZ_CHECK(printed.find(textInUtf8 ? "\n" : "\r\n") != std::string::npos);
+  return {loaded, textInUtf8, printed};
+}
+
+bool BeginsWithPageCode(const PrintedRun& run) {
+  const std::string& code = run.loaded.PageStartCode;
+  return run.printed.compare(0, code.size(), code) == 0;
+}
+
+}  // namespace
+
+int FuzzPrinterDriver(const std::uint8_t* data, std::size_t size) {
+  InScratchFolder inScratch;
+  WriteInput("PRINTERS.DRV", data, size);
+  StartProgram();
+  const std::vector<PrinterDriverEntry> listed = ReadPrinterDriverEntries();
+
+  // A printer the file may not know: the codes go out as loaded.
+  FUZZ_CHECK(BeginsWithPageCode(PrintToFile("LASER")));
+
+  // The drivers the file lists, each chosen by its name; only the first
+  // few, as every one costs a whole print run.
+  constexpr std::size_t kDriversRun = 4;
+  for (std::size_t i = 0; i < std::min(listed.size(), kDriversRun); ++i) {
+    const std::string& name = listed[i].name;
+    if (name.empty()) continue;
+    const PrintedRun run = PrintToFile(name);
+    // Records may share a name: the label is that of one of them.
+    const bool labelListed =
+        std::any_of(listed.begin(), listed.end(), [&](const PrinterDriverEntry& entry) {
+          return entry.name == name && entry.label == run.loaded.PrinterLabel;
+        });
+    FUZZ_CHECK(labelListed);
+    FUZZ_CHECK(run.textInUtf8 == IsUtf8PrinterName(name));
+    // That codes pass unchanged is promised for the CR LF output.
+    if (!run.textInUtf8) FUZZ_CHECK(BeginsWithPageCode(run));
   }
 
   // The same report on the screen: a key ends each page and the run.
@@ -200,6 +287,15 @@
   const std::size_t taken = length < kSlotBytes ? length : kSlotBytes;
   FUZZ_CHECK(std::memcmp(slot, data + kMemoryImageHeaderBytes, taken) == 0);
   for (std::size_t i = taken; i < kSlotBytes; ++i) FUZZ_CHECK(slot[i] == 0);
+  // Written out as a memory image again, the slot loads back unchanged.
+  constexpr int kCopySlot = 5;
+  const std::string image =
+      MemoryImageBytes(std::string(reinterpret_cast<const char*>(slot), kSlotBytes));
+  WriteInput("COPY.HLP", reinterpret_cast<const std::uint8_t*>(image.data()), image.size());
+  std::uint8_t* copy = Areas().ScreenStore.data() + kCopySlot * kSlotBytes;
+  std::memset(copy, 0xA5, kSlotBytes);
+  FUZZ_CHECK(LoadScreenImage("COPY.HLP", kCopySlot, error));
+  FUZZ_CHECK(std::memcmp(copy, slot, kSlotBytes) == 0);
   // Shown as the error dialog shows its help screen.
   RestoreScreen(kSlot);
   platform::RenderScreenText(platform::Video());
@@ -264,10 +360,16 @@
 
   std::vector<platform::ScriptItem> items;
   std::string error;
-  if (!platform::ParseKeyScript(text, items, error)) {
-    FUZZ_CHECK(!error.empty());
-    return 0;
-  }
+  const bool parsed = platform::ParseKeyScript(text, items, error);
+  FUZZ_CHECK(parsed || !error.empty());
+
+  // The other readers of the notation accept the same scripts and give
+  // the same items.
+  InScratchFolder inScratch;
+  WriteInput("KEYS.SCR", data + 1, size - 1);
+  CheckFedScript(text, parsed, items);
+  CheckStreamedScript("KEYS.SCR", parsed, items);
+  if (!parsed) return 0;
   for (const platform::ScriptItem& item : items) {
     switch (item.kind) {
       case platform::ScriptItem::Kind::Key:
@@ -280,31 +382,42 @@
     }
   }
 
-  InScratchFolder inScratch;
+  // Types the script of a freshly started console into GetKey.
   const std::size_t itemCount = items.size();
-  platform::HeadlessConsole& console = StartProgram(std::move(items));
-  console.SetScreenSink([] { platform::RenderScreenText(platform::Video()); });
-  Keyboard().SaverDelay = static_cast<std::int16_t>(saverDelay * 5);
-  Keyboard().SaverMoveInterval = static_cast<std::int16_t>(saverMove * 3);
+  auto typeScript = [&](platform::HeadlessConsole& console) {
+    console.SetScreenSink([] { platform::RenderScreenText(platform::Video()); });
+    Keyboard().SaverDelay = static_cast<std::int16_t>(saverDelay * 5);
+    Keyboard().SaverMoveInterval = static_cast<std::int16_t>(saverMove * 3);
+    // Every GetKey takes at least one item of the script, so the script
+    // runs out within its length.
+    std::vector<std::string> typed;
+    try {
+      for (std::size_t i = 0; i <= itemCount; ++i) {
+        Keyboard().KeyTimeout = static_cast<std::int16_t>(keyTimeout);
+        typed.push_back(GetKey());
+      }
+      FUZZ_CHECK(!"GetKey went on past the end of the script");
+    } catch (const platform::ScriptExhausted&) {
+    }
+    return typed;
+  };
+
+  platform::HeadlessConsole& held = StartProgram(std::move(items));
   const int record = OpenOutput("KEYS.REC");
   FUZZ_CHECK(record > 0);
   Keyboard().KeyRecordFile = static_cast<std::int16_t>(record);
-
-  // Every GetKey takes at least one item of the script, so the script
-  // runs out within its length.
-  std::vector<std::string> codes;
-  try {
-    for (std::size_t i = 0; i <= itemCount; ++i) {
-      Keyboard().KeyTimeout = static_cast<std::int16_t>(keyTimeout);
-      codes.push_back(GetKey());
-    }
-    FUZZ_CHECK(!"GetKey went on past the end of the script");
-  } catch (const platform::ScriptExhausted&) {
-  }
+  const std::vector<std::string> codes = typeScript(held);
   for (const std::string& code : codes) FUZZ_CHECK(!code.empty());
   int recordFile = Keyboard().KeyRecordFile;
   Keyboard().KeyRecordFile = 0;
   CloseFile(recordFile);
+
+  // Streamed from its file, the script types the same keys.
+  platform::HeadlessConsole& streaming = StartProgram();
+  auto stream = std::make_unique<platform::KeyScriptStream>();
+  FUZZ_CHECK(stream->Open("KEYS.SCR", error));
+  streaming.SetScriptStream(std::move(stream));
+  FUZZ_CHECK(typeScript(streaming) == codes);
 
   // Played back, the recording gives the same keys again.
   StartProgram();
